The instance channel tests never let two connections be unfinished at once. Every case sends all of a peer's bytes before the next start hands over its paths, and afterwards that peer is only checked for being kept. A server that mixed up the bytes of two peers, or forgot a half-received message when another start came in between, could still pass. Please cover overlapping peers: a start arriving in the middle of another's message or length, a further message on a kept connection, and several lists arriving piece by piece in turns. Existing checks stay.

The table-driven test about whole messages describes one peer per case: the byte blocks it writes, whether it closes, whether the server must cut it off, and the lists that should arrive. The loop goes through all of `c.writes` and runs events after each block. Only after that does the rest of the case happen, so by the time the next start comes, the first peer has said everything it will ever say.

At the end of a case, a peer that did nothing wrong gets a single check, `EXPECT_FALSE(hungUp(fd))`, and is then closed. That shows the connection is open, but not that it is still usable. A server that kept the descriptor but lost the state belonging to it would look the same from here, because no byte is sent on that connection after the next start.

The gap matters because of how the server probably works. It has to keep the bytes of an unfinished message somewhere until the rest comes, and that storage has to belong to one connection. If it were shared by mistake, the present cases could still succeed: a peer that breaks off halfway also closes, and a server that emptied a shared buffer on every close would satisfy that case. Two starts of one user at the same moment would then have their lists mangled or lost.

The smallest extension is to let a case continue after the next start. I give `Case` two more members: `later`, the blocks the same peer sends once the next start has been served, and `expectedLater`, the lists those blocks complete. Both have default initialisers, so the existing rows keep their five values and their meaning. A separate test for each situation would repeat the setup and the handling of the next start, which the loop already has.

Three rows use the new members. In the first, the peer stops three bytes before the end of its message; in the second, it stops after two bytes of the length. The third sends a whole message, waits for the next start and then sends a different one. The first two catch lost or mixed state, and the third catches a server that serves only one round of input per connection. These are the points where a connection can stand when someone else interrupts: in the body, in the length, and between messages.

The difference is easiest to see with the two-byte prefix. Today `whole.left(2)` is sent with `peerCloses` true, the peer goes away, and the only list to arrive is the next start's. In the new row the same two bytes are sent but the peer stays. The next start's list arrives first, then `whole.mid(2)` is sent, and the expected result is the next list followed by `a`. A server that had dropped the two bytes would read the length from the wrong place and fail here.

The continuation belongs in the block that already handles peers that are neither closed nor cut off, since nobody else has a connection to continue on. The existing check that the peer is kept stays in front of it, so a failure there is reported before anything more is sent. For rows without `later`, the extra comparison repeats the one just made and costs next to nothing. For the others, it compares the complete sequence, including the order, and then checks once more that the connection is open.

Both the first blocks and the later ones have to reach the server separately, which the loop achieves by running events five times after each block. I need the same behaviour in four places now, so I move it into a helper, `sendApart`, next to `sendAll`. The number of rounds and the time limit per round stay as they are, so the existing rows send their blocks exactly as before.

The table still has only one slow peer at a time, with the other start going through `fncForwardToRunningInstance` in one go. The harder situation is several connections that are all unfinished and take turns. That does not fit the table without making every row a list of peers, so I write it as a test of its own. It drives plain descriptors by hand, because a real second start offers no control over where its message is split.

In that test three peers send lists of three, two and one paths, seven bytes per turn. With the framing used here, the messages are 98, 64 and 34 bytes long. The first turn therefore carries a four-byte length and only three bytes of the number after it, and most later pieces also start inside a number or a name. Any server that joined bytes from different peers would see nonsense almost at once.

The order of completion follows from those sizes. The 34-byte message ends in the fifth turn with a piece of six bytes, the 64-byte one in the tenth turn with a single byte, and the 98-byte one in the fourteenth turn with a full piece. The peer that connected first is thus the last to finish. The test compares the arrived lists with the expected ones after each piece, so it notices a list that comes too early, too late or in the wrong order, and does not merely count three lists at the end.

I also want a peer that leaves while the others are still busy. A fourth connection sends all of its message except the last byte and closes at the start of the second turn, when none of the three lists is complete. Its path must never show up, and its departure must not disturb the unfinished messages. This is where the buffer that gets emptied on a close would be caught, which no present case can do, because there the peer that breaks off is the only one with anything pending.

One practical risk is connecting several peers from the thread the server lives in. These connections block, and how many can wait at the listener depends on a queue length that I would have to check in the server. Running events after each connection lets the server accept it before the next one comes, so the test does not depend on that number. The pieces themselves are a few bytes, far below any socket buffer, so `sendAll` cannot stall either.

What these tests pin down is behaviour the server should already have: it keeps silent peers, takes split messages and takes two messages from one peer. I therefore expect them to pass without any change to it. In the new test a wrong result ends the test at once with `ASSERT`, because after the first mixed-up piece every later comparison would fail too and only bury the cause. That can leave a few descriptors open in a run that has already failed, which I accept.

@@ -211,6 +211,17 @@
         if (n <= 0)
             return;
         sent += n;
+    }
+}
+
+// Sends the pieces one by one and lets events run after each, so a server in this thread takes in
+// every piece before the next one is sent.
+void sendApart(int fd, const QList<QByteArray>& pieces)
+{
+    for (const QByteArray& bytes : pieces) {
+        sendAll(fd, bytes);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
 
@@ -534,6 +545,10 @@
         // only 64 of them, so the server has to act on the length without waiting for the rest.
         bool cutOff;
         QList<QStringList> expected;
+        // What the same peer sends after the next start has been served, and the lists this makes
+        // whole. Used only for a peer that neither closes nor is cut off.
+        QList<QByteArray> later = {};
+        QList<QStringList> expectedLater = {};
     } cases[] = {
         {"in one write", {whole}, false, false, {a}},
         {"split across several writes",
@@ -557,6 +572,22 @@
          true,
          {}},
         {"an empty message", {bigEndian(0)}, false, true, {}},
+        // Here the next start comes while the connection of the first peer is still in use.
+        {"the next start comes in the middle of a message",
+         {whole.left(whole.size() - 3)},
+         false,
+         false,
+         {},
+         {whole.right(3)},
+         {a}},
+        {"the next start comes in the middle of a length",
+         {whole.left(2)},
+         false,
+         false,
+         {},
+         {whole.mid(2)},
+         {a}},
+        {"another message after the next start", {whole}, false, false, {a}, {framedPaths(b)}, {b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -564,11 +595,7 @@
         arrived.clear();
         const int fd = connectTo(enc(path));
         ASSERT_GE(fd, 0);
-        for (const QByteArray& bytes : c.writes) {
-            sendAll(fd, bytes);
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        sendApart(fd, c.writes);
         if (c.peerCloses)
             ::close(fd);
         else if (c.cutOff)
@@ -586,9 +613,68 @@
         EXPECT_EQ(arrived, c.expected + QList<QStringList>{next});
         if (!c.peerCloses && !c.cutOff) {
             EXPECT_FALSE(hungUp(fd)) << "a good or silent peer is kept";
+            // Its connection goes on where it stood before the next start came in between: a
+            // message already begun becomes whole, and a new one is taken as well.
+            sendApart(fd, c.later);
+            const QList<QStringList> all = c.expected + QList<QStringList>{next} + c.expectedLater;
+            EXPECT_TRUE(pumpUntil([&] { return arrived.size() >= all.size(); }));
+            EXPECT_EQ(arrived, all);
+            EXPECT_FALSE(hungUp(fd)) << "and is still kept after that";
         }
         if (!c.peerCloses)
             ::close(fd);
+    }
+}
+
+TEST(Instance, ListsThatArriveInTurnsFromSeveralPeersAreKeptApart)
+{
+    QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/instanceturns-XXXXXX"));
+    const QString path = tmp.path() + QStringLiteral("/s");
+    InstanceServer server(path, nullptr);
+    ASSERT_TRUE(server.listening());
+    Arrivals arrived(server);
+    // The peer that connects first has the longest list, so the lists become whole in the reverse
+    // of the order in which the peers came.
+    const QList<QStringList> lists{
+        QStringList{QStringLiteral("/photos/1.jpg"), QStringLiteral("/photos/2.jpg"), QStringLiteral("/photos/3.jpg")},
+        QStringList{QStringLiteral("/scans/1.tif"), QStringLiteral("/scans/2.tif")},
+        QStringList{QStringLiteral("/maps/1.png")},
+    };
+    QList<int> peers;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        peers << connectTo(enc(path));
+        ASSERT_GE(peers.last(), 0);
+        // The server takes each peer before the next one comes, so none has to wait in the queue.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // One more peer sends all but the last byte and leaves while the others are still sending.
+    const int leaver = connectTo(enc(path));
+    ASSERT_GE(leaver, 0);
+    const QByteArray dropped = framedPaths({QStringLiteral("/dropped/1.jpg")});
+    sendApart(leaver, {dropped.left(dropped.size() - 1)});
+
+    // The messages have 98, 64 and 34 bytes. At seven bytes a turn they take 14, 10 and 5 turns,
+    // and most pieces begin inside a number or a name.
+    const qsizetype step = 7;
+    QList<QStringList> expected;
+    for (qsizetype at = 0; expected.size() < lists.size(); at += step) {
+        if (at == step)
+            ::close(leaver);
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const QByteArray message = framedPaths(lists[i]);
+            if (at >= message.size())
+                continue;
+            sendApart(peers[i], {message.mid(at, step)});
+            if (at + step >= message.size())
+                expected << lists[i];
+            // Compared after every piece, so a list that comes too early is noticed as well.
+            ASSERT_TRUE(pumpUntil([&] { return arrived.size() >= expected.size(); }));
+            ASSERT_EQ(arrived, expected);
+        }
+    }
+    for (const int fd : peers) {
+        EXPECT_FALSE(hungUp(fd)) << "a peer that has sent its list is kept";
+        ::close(fd);
     }
 }
 
